The screenshot test looks at two pixels of one picture. A remnant of our own window anywhere else on the screen would pass. Nothing shows either that the green it finds comes from the other application, because no picture is taken without that application running. Please make the X server tests check that our window's color is nowhere in a picture. Also cover an application whose window comes and goes: its color should be absent before it starts, present while it is shown, and absent once it has ended. Keep the present checks, and the skip where Xvfb is missing.

The X server test starts another application, waits for it to report "shown", lets a second process take the picture, and then looks at the pixels at (200, 175) and (400, 150). The first must be near black and the second near green. Those two points are all that the test knows about the contents of a 640 by 480 picture, although its name promises other applications' windows and none of ours.

That leaves two gaps. Suppose our window were only partly gone from the screen, with a magenta strip left around (300, 300). The pixel at (200, 175) could still be black and the one at (400, 150) green, so the present checks pass. The second gap is that green at (400, 150) is taken as proof of the other application's window, yet no picture is ever taken without that application. The test therefore has no control for its own main evidence.

For the first gap I want a search over the whole picture instead of more hand-picked points. More points would only move the blind spot, and they would tie the test more closely to where the child places its window. A small helper, holds, walks every pixel and reuses near, so its tolerance is the one the point checks already have. That is 307200 pixels at most per search, which is acceptable for a test that starts an X server and several processes anyway.

The tolerance has to suit JPEG, because colors bleed at the edge of a window. near accepts a color only when each channel differs by less than 40. For magenta, that means red and blue above 215 and green below 40. A blurred edge between green and black, say (0, 128, 0), is 255 away from magenta in red alone and cannot match. On an otherwise black screen nothing comes near green either, since that needs a green channel above 215. So the search should not raise false alarms from compression, while a solid remnant of our window, larger than a few pixels, is found.

For the second gap I add a test that takes three pictures on one server: before the other application starts, while its window is shown, and after it has been killed and reaped. Under the new lines the three searches for green must give false, true and false. The present lines have only the middle case. Taking all three on the same server also shows that a picture follows the screen as it is at that moment. Two separate tests with a server each would not show that. The test does not name a position for the window, because the existing point check at (400, 150) already does.

Taking several pictures means that the steps of the existing test have to be callable. I split them into showOther, which starts the application and waits for its line, and takePicture, which runs the grabbing process, checks its result and hands back the decoded picture. The magenta search belongs in takePicture, since it must hold for every picture regardless of what else is on the screen. Both helpers return void because the ASSERT macros need that, and takePicture hands its result back through a QImage reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise continue with an empty picture.

The explicit kill of the other application after the grab has to go from the shared steps, because takePicture does not know about that process, and two of the pictures are taken without it. Nothing leaks: SpawnedProcess kills and waits for a running child in its destructor. In both tests the server is declared before the application, so the application is stopped first and the X server last. The new test still kills explicitly, since the end of the application is part of what it checks, and it uses the unbounded waitForExit so that a slow machine does not fail it.

There is one timing question after that kill. The X server removes the window when it sees the client's connection close. The connection is closed by the time the process has been reaped, and only then does the next grabbing process start, connect and show its window. The server should therefore have dropped the old window well before the picture is taken, and I see no need for a sleep or a retry. What I rely on without proof here is that the grabbing child works on a screen with no other application. It probably does, since its only arguments are the mode and the file to write.

The existing test keeps its name, its skip and its two point checks, and the new test skips in the same way when display() is empty. One cost of the shared helper is that a non-fatal failure inside takePicture points at the helper's line and does not say which of the three pictures was wrong. The searches for green stand in the test itself, so those failures do identify the picture. I also adjust the comment at the top of the file, so that it says the window is in the picture while it is on the screen and that ours is nowhere in it.

@@ -1,6 +1,6 @@
 // The question's screenshot: on an X server of the test's own (Xvfb), the picture holds another
-// application's window and none of ours, and the window that had the keys has them again; without a display
-// there is no picture.
+// application's window while it is on the screen and nowhere any of ours, and the window that had the keys
+// has them again; without a display there is no picture.
 #include "session/poll/ScreenshotImageData.h"
 
 #include "XvfbServer.h"
@@ -39,25 +39,36 @@
         && qAbs(color.blue() - expected.blue()) < 40;
 }
 
-TEST(Screenshot, HoldsOtherApplicationsWindowsAndNoneOfOurs)
+// Whether any pixel of the picture is near the color.
+bool holds(const QImage &picture, const QColor &color)
 {
-    XvfbServer server;
-    if (server.display().isEmpty())
-        GTEST_SKIP() << "No Xvfb to run an X server";
-    SpawnedProcess other;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (near(picture.pixelColor(x, y), color))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Starts another application and waits until its (green) window is shown.
+void showOther(const XvfbServer &server, SpawnedProcess &other)
+{
     startOn(server, other, { QStringLiteral("other") });
     // Its diagnostics, if any, are in the test's own output.
     const std::optional<QByteArray> shown = other.readLine(QDeadlineTimer::Forever);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->trimmed(), "shown");
+}
 
+// Takes the picture in a process with a window of ours, and checks what holds whatever else is shown.
+void takePicture(const XvfbServer &server, QImage &picture)
+{
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("screen.jpeg"));
     SpawnedProcess grab;
     startOn(server, grab, { QStringLiteral("grab"), file });
     ASSERT_TRUE(grab.waitForExit());
-    other.kill();
-    other.waitForExit(5000);
     ASSERT_EQ(grab.exitCode(), 0);
     const QList<QByteArray> lines = grab.readAll(QDeadlineTimer(5000)).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
@@ -71,12 +82,46 @@
     const QByteArray bytes = jpeg.readAll();
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.left(2), QByteArray("\xff\xd8"));
-    const QImage picture = QImage::fromData(bytes, "JPEG");
+    picture = QImage::fromData(bytes, "JPEG");
     ASSERT_EQ(picture.size(), QSize(640, 480));
+    // Our window is #ff00ff (the control above): no part of it is left anywhere.
+    EXPECT_FALSE(holds(picture, Qt::magenta));
+}
+
+TEST(Screenshot, HoldsOtherApplicationsWindowsAndNoneOfOurs)
+{
+    XvfbServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "No Xvfb to run an X server";
+    SpawnedProcess other;
+    ASSERT_NO_FATAL_FAILURE(showOther(server, other));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(server, picture));
     EXPECT_TRUE(near(picture.pixelColor(200, 175), Qt::black))
         << qPrintable(picture.pixelColor(200, 175).name());
     EXPECT_TRUE(near(picture.pixelColor(400, 150), Qt::green))
         << qPrintable(picture.pixelColor(400, 150).name());
+}
+
+TEST(Screenshot, HoldsAnotherApplicationsWindowOnlyWhileItIsShown)
+{
+    XvfbServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "No Xvfb to run an X server";
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(server, picture));
+    EXPECT_FALSE(holds(picture, Qt::green));
+
+    SpawnedProcess other;
+    ASSERT_NO_FATAL_FAILURE(showOther(server, other));
+    ASSERT_NO_FATAL_FAILURE(takePicture(server, picture));
+    EXPECT_TRUE(holds(picture, Qt::green));
+
+    // Its window goes with it.
+    other.kill();
+    ASSERT_TRUE(other.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(takePicture(server, picture));
+    EXPECT_FALSE(holds(picture, Qt::green));
 }
 
 TEST(Screenshot, WithoutAWindowSystemDisplayThereIsNoPicture)
